The tests for the command line and the demo season repeat their setup. Some cases check that the words were read as a start before using the result, while others take it unchecked, so a wrong reading ends in an exception that does not say which words were given. The help test converts raw character pointers by hand, and each demo season test builds its own temporary folder although the test support already offers one. Please remove this repetition and make a wrongly read command line name its words. Keep what the tests check about the program unchanged.

The function read returns a std::variant of StartArguments and CommandLineAnswer, so each test has to unwrap the alternative it expects. For CommandLineAnswer this is done once, in answer_to, which records a failed expectation with the joined words and returns a default answer. For StartArguments nothing comparable exists, and the test AFileAndAFolderAreNamedFromWhereTheProgramStarted unwraps by hand three times.

Those three places do not behave alike. The first checks std::holds_alternative with ASSERT_TRUE before it calls std::get, but the ASSERT_TRUE carries no message. The other two call std::get<StartArguments> directly on the result of read. If read_start_arguments ever answered one of them with a CommandLineAnswer, std::get would throw std::bad_variant_access, and the report would say nothing about the input.

Take the words --demo as an example. Today read gives StartArguments, demo is true and the expectation holds. It holds in the same way after the change. The difference appears only if the reading goes wrong: the present line throws, whereas the new one reports a failed expectation with --demo in its message. It then continues with a default StartArguments, whose demo is false, so the expectation on demo fails as well.

The unwrapping in answer_to does not depend on which alternative is wanted, so I turn it into a template, read_as, and let answer_to and a new start_from call it. I keep answer_to as a named function because the help and mistakes tests already use it and read well that way. Copying its body for StartArguments would also close the gap, but it would leave two versions of the same policy to maintain.

Inside read_as, std::get_if suits the job better than the present pair of std::holds_alternative calls followed by std::get. A single pointer answers whether the alternative is there and also gives access to it. The comment about using an expectation rather than an assertion still applies, because a function that returns a value cannot use ASSERT_TRUE. I only reword it from a default answer to a default value, since the template serves both types.

One consequence concerns the first case, with --data-folder, club and a.kld. Its ASSERT_TRUE stops the test at once on a wrong reading, whereas start_from lets the test continue with default values. The path expectations would then fail too, because a default StartArguments has an empty data_folder and an empty file. That is noisier, but the first failure names the words, and the test still cannot pass. With a correct reading, data_folder is still expected to be /home/scorer/Desktop/club and file /home/scorer/Desktop/a.kld.

The call with no words is the edge case for the message. Joining an empty QStringList gives an empty string, so a failure there adds no words to the report. I accept this, because an empty message is an accurate description of an empty command line, and special wording for it would complicate the helper for little gain.

The help test has a smaller form of the same awkwardness. Its loops run over const char16_t* values, so the bodies call QString::fromUtf16 once for help and twice for option. Looping over QStringLiteral values gives each body a QString directly, and the conversions disappear. The spellings --help and -h and the three option texts stay exactly as they are, so the loops cover the same inputs.

The demo season tests each declare a QTemporaryDir, under the names prefix, scratch and folder, and build their paths from it. The test support header already declares InTemporaryFolder, a fixture that gives each test a fresh temporary folder and a path function for names inside it. I derive an empty DemoSeason fixture from it and change the three tests to TEST_F. The suite keeps its name, so any filter on DemoSeason still selects these tests. All three have to move together, because googletest does not accept TEST and TEST_F in one suite.

I also considered a fixture written here around a QTemporaryDir member. It would avoid one side effect of InTemporaryFolder, which makes the temporary folder the working directory during the test. These tests pass absolute paths to find_demo_season and place_demo_season, so the working directory should not matter to them. A second fixture with the same purpose would be repetition again, so I prefer the shared one.

In the test that looks for the installed sample, the path to bin is built twice and share/kickledger/samples is spelled out twice. Naming them program_folder and samples makes the relation clear: both lie under the same temporary folder, and the sample is found from the first in the second. For a temporary folder /tmp/x, installed is /tmp/x/share/kickledger/samples/demo.kld both before and after. The comment there mentions the prefix, a variable that goes away, so it has to be reworded.

The test for a missing sample needs some care. It passes folder.path() today, which is a data folder that already exists. InTemporaryFolder keeps its QTemporaryDir private, so I use a Kickledger folder inside it and create that folder with mkpath first. This preserves the condition that matters, namely that the data folder exists and still receives no demo.kld. In the copying test the equivalent folder must stay uncreated, so its remark about not being made yet remains.

Once the fixture supplies the folder, nothing here uses QTemporaryDir directly, so its include can go, while QDir, QFile and QFileInfo are still needed. No new test is called for, because the behaviour of the program does not change. What has to stay pinned down is the present set of checks: the paths, the help text, the sample lookup, the writable copy that is never overwritten, and the Japanese message for a missing sample.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 namespace kl {
 namespace {
@@ -21,42 +20,50 @@
                                 QStringLiteral(u"/home/scorer/Kickledger"), QStringLiteral(u"1.0.0"));
 }
 
+// Reads the words and unwraps the alternative the test wants, StartArguments or CommandLineAnswer.
+template <typename Wanted>
+Wanted read_as(const QStringList& words) {
+    const auto read_words = read(words);
+    const Wanted* const wanted = std::get_if<Wanted>(&read_words);
+    // A failed expectation, not an assertion: the caller carries on with a default value, and the
+    // joined words show which input went wrong.
+    EXPECT_TRUE(wanted != nullptr) << words.join(u' ').toStdString();
+    return wanted != nullptr ? *wanted : Wanted{};
+}
+
+StartArguments start_from(const QStringList& words) {
+    return read_as<StartArguments>(words);
+}
+
 CommandLineAnswer answer_to(const QStringList& words) {
-    const auto read_words = read(words);
-    // A failed expectation, not an assertion: the caller carries on with a default answer, and the
-    // joined words show which input went wrong.
-    EXPECT_TRUE(std::holds_alternative<CommandLineAnswer>(read_words)) << words.join(u' ').toStdString();
-    return std::holds_alternative<CommandLineAnswer>(read_words) ? std::get<CommandLineAnswer>(read_words)
-                                                                 : CommandLineAnswer{};
+    return read_as<CommandLineAnswer>(words);
 }
 
 TEST(StartArguments, AFileAndAFolderAreNamedFromWhereTheProgramStarted) {
-    const auto started =
-        read({QStringLiteral(u"--data-folder"), QStringLiteral(u"club"), QStringLiteral(u"a.kld")});
-    ASSERT_TRUE(std::holds_alternative<StartArguments>(started));
-    const StartArguments& arguments = std::get<StartArguments>(started);
+    const StartArguments arguments = start_from(
+        {QStringLiteral(u"--data-folder"), QStringLiteral(u"club"), QStringLiteral(u"a.kld")});
     // Relative names join the start folder: club gives /home/scorer/Desktop/club.
     EXPECT_EQ(arguments.data_folder, QStringLiteral(u"/home/scorer/Desktop/club"));
     EXPECT_EQ(arguments.file, QStringLiteral(u"/home/scorer/Desktop/a.kld"));
     EXPECT_FALSE(arguments.demo);
 
-    const StartArguments plain = std::get<StartArguments>(read({}));
+    const StartArguments plain = start_from({});
     // Without --data-folder, the default folder passed to read_start_arguments is used.
     EXPECT_EQ(plain.data_folder, QStringLiteral(u"/home/scorer/Kickledger"));
     EXPECT_TRUE(plain.file.isEmpty());
-    EXPECT_TRUE(std::get<StartArguments>(read({QStringLiteral(u"--demo")})).demo);
+    EXPECT_TRUE(start_from({QStringLiteral(u"--demo")}).demo);
 }
 
 TEST(StartArguments, HelpAndVersionAreAnsweredInJapanese) {
-    for (const char16_t* help : {u"--help", u"-h"}) {
-        const CommandLineAnswer answer = answer_to({QString::fromUtf16(help)});
+    for (const QString& help : {QStringLiteral(u"--help"), QStringLiteral(u"-h")}) {
+        const CommandLineAnswer answer = answer_to({help});
         EXPECT_EQ(answer.exit_code, 0);
         // The help starts with the usage line and names every option; the loop checks both
         // spellings of help.
         EXPECT_TRUE(answer.text.startsWith(QStringLiteral(u"使い方: kickledger [オプション] [FILE.kld]\n")));
-        for (const char16_t* option : {u"--data-folder FOLDER", u"--demo", u"--version"}) {
-            EXPECT_TRUE(answer.text.contains(QString::fromUtf16(option)))
-                << QString::fromUtf16(option).toStdString();
+        for (const QString& option : {QStringLiteral(u"--data-folder FOLDER"),
+                                      QStringLiteral(u"--demo"), QStringLiteral(u"--version")}) {
+            EXPECT_TRUE(answer.text.contains(option)) << option.toStdString();
         }
         // No English text is expected in the help.
         EXPECT_FALSE(answer.text.contains(QStringLiteral(u"Displays")));
@@ -86,27 +93,30 @@
     }
 }
 
-TEST(DemoSeason, IsFoundBesideTheProgramOrWhereItIsInstalled) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral(u"share/kickledger/samples")));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral(u"bin")));
-    // Nothing under the prefix yet, so an empty path; the sample is then looked for in
+// Each test has a fresh temporary folder, and path() names the files and folders in it.
+class DemoSeason : public test::InTemporaryFolder {};
+
+TEST_F(DemoSeason, IsFoundBesideTheProgramOrWhereItIsInstalled) {
+    const QString program_folder = path(QStringLiteral(u"bin"));
+    const QString samples = path(QStringLiteral(u"share/kickledger/samples"));
+    ASSERT_TRUE(QDir().mkpath(program_folder));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    // No sample in the temporary folder yet, so an empty path; the sample is then looked for in
     // share/kickledger/samples under bin's parent.
-    EXPECT_TRUE(find_demo_season(prefix.filePath(QStringLiteral(u"bin"))).isEmpty());
-    const QString installed = prefix.filePath(QStringLiteral(u"share/kickledger/samples/demo.kld"));
+    EXPECT_TRUE(find_demo_season(program_folder).isEmpty());
+    const QString installed = QDir(samples).filePath(QStringLiteral(u"demo.kld"));
     // Only the file's presence matters here, not its content.
     test::write_bytes(installed, "[チーム名]");
-    EXPECT_EQ(find_demo_season(prefix.filePath(QStringLiteral(u"bin"))), installed);
+    EXPECT_EQ(find_demo_season(program_folder), installed);
 }
 
-TEST(DemoSeason, IsCopiedIntoTheDataFolderButNeverOverAFileThere) {
-    QTemporaryDir scratch;
-    const QString installed = scratch.filePath(QStringLiteral(u"demo.kld"));
+TEST_F(DemoSeason, IsCopiedIntoTheDataFolderButNeverOverAFileThere) {
+    const QString installed = path(QStringLiteral(u"demo.kld"));
     test::write_bytes(installed, "installed");
     // Read-only for everyone, as an installed file may be; the copy is still expected to be
     // writable.
     ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QString folder = scratch.filePath(QStringLiteral(u"Kickledger"));  // not made yet
+    const QString folder = path(QStringLiteral(u"Kickledger"));  // not made yet
 
     const PlacedDemo placed = place_demo_season(installed, folder);
     EXPECT_EQ(placed.file, QDir(folder).filePath(QStringLiteral(u"demo.kld")));
@@ -120,13 +130,14 @@
     EXPECT_EQ(test::read_bytes(placed.file), QByteArray("the user's games"));
 }
 
-TEST(DemoSeason, AMissingSampleIsToldAndNothingIsOpened) {
-    QTemporaryDir folder;
+TEST_F(DemoSeason, AMissingSampleIsToldAndNothingIsOpened) {
+    const QString folder = path(QStringLiteral(u"Kickledger"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     // An empty sample path gives the message and leaves no file in the data folder.
-    const PlacedDemo placed = place_demo_season({}, folder.path());
+    const PlacedDemo placed = place_demo_season({}, folder);
     EXPECT_TRUE(placed.file.isEmpty());
     EXPECT_EQ(placed.failure, QStringLiteral(u"デモのシーズン　「demo.kld」　が見つかりません。"));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(u"demo.kld"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral(u"demo.kld"))));
 }
 
 }  // namespace
